host_load_plugin only accepts the exact file name of a plug-in library. A path such as out/cda fails with "plug-in not found" even when out/cda.so or out/libcda.so lies right there, so a command line or script that names a plug-in has to be written differently for each platform.

Let a path give the plug-in's plain name, and find the library in that directory under the platform's usual library file names. A path that names an existing file must keep loading that file. Later load errors should name the file that was really tried, and a plug-in that is not found should still be reported with the path as given.

host_load_plugin treats path as a complete file name. It calls file_exists(path), and when fopen cannot open that exact name it returns AVERROR(ENOENT) with "plug-in not found: " and the path. Only a path that passes this check reaches dynamic_library::load. Nothing between the two considers that a library usually carries a platform suffix, and often a lib prefix, around the name its author gave it.

That matters because the path probably comes straight from the user: both cdaconv and the task benchmark pass a plugin string to this function. The same plug-in may be cda.dll on Windows, and cda.so or libcda.so on Linux, depending on how it is built. A script meant for both platforms therefore has to build the file name itself, although the framework already knows which platform it runs on.

I want the lookup in this file, in front of the load, and not in dynamic_library. The existence check sits here and would reject a plain name before the loader saw it, so a change in the loader alone would have no effect. Doing it in each converter would duplicate the naming rules. A helper, find_plugin_file, can return the file to load or an empty string, and host_load_plugin then works with that result. The signature stays the same, so existing calls compile as they are.

The order of the candidates decides compatibility. The path as given must come first: if file_exists accepts it, the helper returns it unchanged and the loader receives the same text as today. Only when that fails do I try the derived names, first the path with the suffix and then the same directory with lib in front of the name. Windows gets .dll and other systems get .so. Apple's system gets .so and then .dylib, because loadable modules there are commonly built with either ending. The first file that exists wins, and I do not go on to another candidate if it fails to load, since that would hide the reason why the nearest match is broken.

Take out/cda on Linux, with only out/libcda.so present. Today file_exists("out/cda") is false and the call returns AVERROR(ENOENT), which is -2, with "plug-in not found: out/cda". With the lookup, out/cda and out/cda.so are both missing, out/libcda.so exists, and that string goes to dynamic_library::load. If out/cda.so is present as well, it is chosen before the lib form. For out/libcda.so given in full, the first check succeeds and no other name is tried.

To put lib in the right place I have to split the path after its last separator. On Windows that means a slash, a backslash or the colon of a drive-relative path, so D:cda becomes D:libcda.dll and not libD:cda.dll. A path that ends in a separator, and an empty path, have no name to complete. Without a guard, plugins/ would turn into plugins/.so and could pick up a hidden file, so the helper gives up when the name is empty and the caller reports the plug-in as not found.

I do not exclude names that already contain a dot. A plug-in called cda-1.2 is a reasonable plain name, and treating .2 as an extension would stop it from being found. The price is that a missing out/cda.so also leads to a look for out/cda.so.so and out/libcda.so.so. Those files will hardly exist, and the answer is then still AVERROR(ENOENT). A path without any directory is completed in the same way, but whether the loader then looks in the current directory depends on dynamic_library::load, just as it does for a full file name today; that still has to be checked.

The messages need a decision too. The texts for a library that does not load, for a missing plugin_open and for a plugin_open that fails all use path. After a lookup they should use the resolved file, otherwise a user who typed out/cda could not tell which of two libraries is at fault. When the path names an existing file, both strings are equal, so those messages keep their wording. The not-found message keeps path, because no file was chosen and the user should recognise what was typed. Codes stay as they are in every branch.

A test should copy a loadable plug-in into an empty directory under the suffixed name and load it by its plain name, then repeat this with the lib form. It should also place an unloadable file at the suffixed name and check for AVERROR_EINVAL with that full name in the message. Finally, it should pin that a path ending in a separator never picks up a file named only by the suffix, and that a plain name with no matching library gives AVERROR(ENOENT) with the path as given.

@@ -3,6 +3,10 @@
 //
 // A loaded plug-in stays loaded for the rest of the process: the records it
 // registered stay in the framework's lists, which nothing ever shortens.
+//
+// A plug-in is named by its file or by its plain name: where `out/cda` is no
+// file, the platform's names for such a library (out/cda.so, out/libcda.so)
+// are tried in its place.
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -39,6 +43,41 @@
     return true;
 }
 
+// What the platform's library files end in, in the order they are tried, and
+// the characters that end the directory part of a path.
+#if defined(_WIN32)
+constexpr const char* library_suffixes[] = {".dll"};
+constexpr const char* path_separators = "/\\:";
+#elif defined(__APPLE__)
+constexpr const char* library_suffixes[] = {".so", ".dylib"};
+constexpr const char* path_separators = "/";
+#else
+constexpr const char* library_suffixes[] = {".so"};
+constexpr const char* path_separators = "/";
+#endif
+
+// The file to load for `path`: `path` itself when there is such a file, else
+// the first library of that plain name in the same directory, without or with
+// "lib" before the name. Empty when there is none.
+std::string find_plugin_file(const std::string& path)
+{
+    if (file_exists(path.c_str()))
+        return path;
+    const size_t separator = path.find_last_of(path_separators);
+    const size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+    const std::string directory = path.substr(0, name_start);
+    const std::string name = path.substr(name_start);
+    if (name.empty())
+        return {};
+    for (const char* suffix : library_suffixes) {
+        for (const std::string& candidate : {path + suffix, directory + "lib" + name + suffix}) {
+            if (file_exists(candidate.c_str()))
+                return candidate;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int host_load_plugin(const char* path, host_plugin** out, char* error, int error_size)
@@ -47,17 +86,18 @@
         *out = nullptr;
     if (path == nullptr || out == nullptr)
         return fail(error, error_size, AVERROR_EINVAL, "no plug-in path given");
-    if (!file_exists(path))
+    const std::string file = find_plugin_file(path);
+    if (file.empty())
         return fail(error, error_size, AVERROR(ENOENT), std::string("plug-in not found: ") + path);
 
     std::string why;
-    dynamic_library library = dynamic_library::load(path, &why);
+    dynamic_library library = dynamic_library::load(file.c_str(), &why);
     if (!library)
         return fail(error, error_size, AVERROR_EINVAL,
-                    std::string("not a loadable library: ") + path + " (" + why + ")");
+                    "not a loadable library: " + file + " (" + why + ")");
     auto open = reinterpret_cast<plugin_open_fn>(library.symbol("plugin_open"));
     if (open == nullptr)
-        return fail(error, error_size, AVERROR_EINVAL, std::string("no plugin_open in ") + path);
+        return fail(error, error_size, AVERROR_EINVAL, "no plugin_open in " + file);
 
     auto* plugin = new (std::nothrow) host_plugin;
     if (plugin == nullptr)
@@ -74,7 +114,7 @@
         char code[16];
         std::snprintf(code, sizeof code, "%d", ret);
         return fail(error, error_size, ret < 0 ? ret : AVERROR_EINVAL,
-                    std::string("plugin_open of ") + path + " failed with " + code);
+                    "plugin_open of " + file + " failed with " + code);
     }
     *out = plugin;
     if (error != nullptr && error_size > 0)
